The PartInfo tests check single upgrade levels, but not what happens around them. Clearing the level back to "never set" is untested, and so is buying upgrades one after another until none is left. The kind, id, name, size and upgrade count that a definition reports are unchecked too. Please cover these, including clearing from each level the existing cases reach and on a definition without upgrades, and add the missing cases at the last level and just past it. Upgrades apply to every placed part of a kind, so a stale level or wrong cost would show everywhere.

PartInfo holds an optional upgrade level beside the base values, and its public interface has three ways to change that level: SetUpgradeLevel, UpUpgradeLevel and ClearUpgradeLevel. The parameterized test builds a wheel from kThreeLevels, applies the first two according to the LevelCase, and then checks the result. ClearUpgradeLevel is the one left out, although its contract is just as precise: back to "never set", as when the content is first loaded.

That omission matters because of what the level is. The definition is shared by every part of its kind, and the level survives scene loads. Clearing is therefore probably what a fresh game relies on to get unupgraded parts. If clearing set the level to 0 instead of removing it, UpgradeLevel would still answer 0 and look right, while the stats would come from entry 0 of the list instead of the base values.

The numbers in the fixture make that mistake easy to see. The wheel has a base weight of 0.5, and entry 0 of kThreeLevels has a weight of 1.0. After SetUpgradeLevel(2) and ClearUpgradeLevel, a correct PartInfo reports weight 0.5, HasUpgradeLevel false and a next cost of 0. One that fell back to level 0 would report weight 1.0, HasUpgradeLevel true and a next cost of 50. So the check has to compare stats, the flag and the cost, not only the level number.

I want clearing tested from each state that the level cases reach, including the unset one and the one where UpUpgradeLevel goes past the last entry. The cheapest way is a second TEST_P on PartInfoLevelTest, since the instantiation then supplies every LevelCase to it as well. Both tests need the same preparation, so I move the construction, the optional SetUpgradeLevel call and the loop over c.ups into a static function of the fixture, Reach. The existing test then takes its PartInfo from Reach and keeps its checks as they are.

The alternative is a "clear" flag in LevelCase with extra rows. That would touch every row and mix two questions in one table: what a level yields, and what clearing it yields. The second answer is the same for all rows, so it belongs in a test body and not in the data. For the same reason the expected unset state goes into one helper, ExpectNeverSet, which states the base values of the wheel once and serves every place that clears.

After clearing, two follow-up steps are worth pinning down. UpUpgradeLevel leaves an unset level unset, and that should hold even if a level was set earlier, so I raise once and expect the same unset state. Then SetUpgradeLevel(1) has to work again and give weight 1.1 and a next cost of 80. This shows that clearing leaves the upgrade list usable and does not disable the kind for good.

The level table itself has a gap at its upper edge. The present row for clamping uses 7, which is far outside a list of three entries. An off-by-one in the clamp that let 3 through but reduced larger values would pass that row. I add a row that sets 2, the last valid level, and one that sets 3, the first invalid one. Both expect level 2, the stats 1.2, 12, 220 and 1.7, and a next cost of 0.

A third new row starts at 0 and raises twice. The row UpRaisesByOne stops at level 1, and the row after it starts at 2 and goes beyond the end. Neither shows that two raises in a row land on the last entry with nothing left to buy. Since these rows go through the same instantiation, the clearing test receives all three as well.

The sequence of purchases deserves a test of its own, because callers should raise only after GetNextUpgradeCost answers a positive cost. Starting at level 0, a loop that follows this rule should pay 50, then 80, and stop at level 2. The cost of entry 0 is 999 and is meant to be unused, so collecting the paid amounts also shows that it is not charged. I limit the loop by UpgradeCount, so that a cost that never drops to 0 makes the comparison fail instead of hanging the test run.

The descriptive fields are simple, but the constructor has to carry each one over from the Definition, and a forgotten field would silently leave its default. The Wheel helper leaves partName and size at their defaults at present, so checking them would prove little. I give it a name and the size 2 by 3, which differs from the default of 1 by 1 and also reveals swapped components. The new test reads the kind, id, name, size and upgrade count at levels 0, 1 and 2, because none of these should depend on the level.

A definition without upgrades also needs the clearing check. Its loop ends with SetUpgradeLevel(level) and expects level 0, after which I clear it and expect the same unset state, since the base values of the wheel are the same with an empty list. I also expect an UpgradeCount of 0 there. I do not assert HasUpgradeLevel between setting and clearing, because the interface only promises that the level is clamped to 0 in that case.

The rest is small. The tests use std::vector, std::move and now std::make_pair, so I include the vector and utility headers directly instead of relying on PartInfo.h to bring them in. Every expectation follows from the declared behaviour of PartInfo and from the fixture values, so the program itself needs no change. The new size and name in Wheel do not enter any stat or cost, so the existing numeric checks should be unaffected.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parts/PartInfo.h"
 #include "parts/PartType.h"
@@ -35,6 +37,8 @@
     PartInfo::Definition d;
     d.type = PartType::Wheel;
     d.id = "wheel";
+    d.partName = "Small wheel";
+    d.size = {2, 3};
     d.weight = 0.5f;
     d.durability = 4;
     d.power = 100;
@@ -47,6 +51,18 @@
 const std::vector<CarPartStats> kThreeLevels{
     {1.0f, 10, 200, 1.5f, 999}, {1.1f, 11, 210, 1.6f, 50}, {1.2f, 12, 220, 1.7f, 80}};
 
+// The wheel above as first loaded: no level, base values, nothing to buy.
+void ExpectNeverSet(const PartInfo& info)
+{
+    EXPECT_FALSE(info.HasUpgradeLevel());
+    EXPECT_EQ(info.UpgradeLevel(), 0);
+    EXPECT_FLOAT_EQ(info.Weight(), 0.5f);
+    EXPECT_FLOAT_EQ(info.Durability(), 4);
+    EXPECT_FLOAT_EQ(info.Power(), 100);
+    EXPECT_FLOAT_EQ(info.Energy(), 0.1f);
+    EXPECT_EQ(info.GetNextUpgradeCost(), 0);
+}
+
 struct LevelCase {
     const char* name;
     std::optional<int> set;  // SetUpgradeLevel argument, none = never set
@@ -57,14 +73,22 @@
     int nextCost;
 };
 
-class PartInfoLevelTest : public ::testing::TestWithParam<LevelCase> {};
+class PartInfoLevelTest : public ::testing::TestWithParam<LevelCase> {
+protected:
+    // A wheel with three levels, after the case's calls.
+    static PartInfo Reach(const LevelCase& c)
+    {
+        PartInfo info(Wheel(kThreeLevels));
+        if (c.set) info.SetUpgradeLevel(*c.set);
+        for (int i = 0; i < c.ups; ++i) info.UpUpgradeLevel();
+        return info;
+    }
+};
 
 TEST_P(PartInfoLevelTest, StatsAndNextCostFollowTheLevel)
 {
     const LevelCase& c = GetParam();
-    PartInfo info(Wheel(kThreeLevels));
-    if (c.set) info.SetUpgradeLevel(*c.set);
-    for (int i = 0; i < c.ups; ++i) info.UpUpgradeLevel();
+    const PartInfo info = Reach(c);
 
     EXPECT_EQ(info.HasUpgradeLevel(), c.hasLevel);
     EXPECT_EQ(info.UpgradeLevel(), c.level);
@@ -76,6 +100,20 @@
     EXPECT_FLOAT_EQ(info.BreakingTorque(), 900);  // never follows the level
 }
 
+TEST_P(PartInfoLevelTest, ClearingReturnsToNeverSet)
+{
+    PartInfo info = Reach(GetParam());
+    info.ClearUpgradeLevel();
+    ExpectNeverSet(info);
+    info.UpUpgradeLevel();  // an unset level cannot be raised, wherever it stood before
+    ExpectNeverSet(info);
+
+    info.SetUpgradeLevel(1);  // but it can be set again
+    EXPECT_EQ(info.UpgradeLevel(), 1);
+    EXPECT_FLOAT_EQ(info.Weight(), 1.1f);
+    EXPECT_EQ(info.GetNextUpgradeCost(), 80);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, PartInfoLevelTest,
     ::testing::Values(
@@ -85,8 +123,11 @@
         LevelCase{"Zero", 0, 0, true, 0, 1.0f, 10, 200, 1.5f, 50},
         LevelCase{"NegativeClampsToZero", -1, 0, true, 0, 1.0f, 10, 200, 1.5f, 50},
         LevelCase{"One", 1, 0, true, 1, 1.1f, 11, 210, 1.6f, 80},
+        LevelCase{"Last", 2, 0, true, 2, 1.2f, 12, 220, 1.7f, 0},
+        LevelCase{"JustPastLastClampsToLast", 3, 0, true, 2, 1.2f, 12, 220, 1.7f, 0},
         LevelCase{"TooHighClampsToLast", 7, 0, true, 2, 1.2f, 12, 220, 1.7f, 0},
         LevelCase{"UpRaisesByOne", 0, 1, true, 1, 1.1f, 11, 210, 1.6f, 80},
+        LevelCase{"UpTwiceReachesLast", 0, 2, true, 2, 1.2f, 12, 220, 1.7f, 0},
         // UpUpgradeLevel does not clamp; the stats then stay those of the last entry.
         LevelCase{"UpPastLastReadsLast", 2, 1, true, 3, 1.2f, 12, 220, 1.7f, 0}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -107,6 +148,36 @@
         info.SetUpgradeLevel(level);
         EXPECT_EQ(info.UpgradeLevel(), 0) << level;
     }
+    EXPECT_EQ(info.UpgradeCount(), 0u);
+    info.ClearUpgradeLevel();
+    ExpectNeverSet(info);
+}
+
+// Buying as callers should: raise only while the next cost is positive.
+TEST(PartInfoTest, BuyingUpgradesPaysEachNextCostAndStopsAtTheLastLevel)
+{
+    PartInfo info(Wheel(kThreeLevels));
+    info.SetUpgradeLevel(0);
+    std::vector<int> paid;
+    while (info.GetNextUpgradeCost() > 0 && paid.size() < info.UpgradeCount()) {
+        paid.push_back(info.GetNextUpgradeCost());
+        info.UpUpgradeLevel();
+    }
+    EXPECT_EQ(paid, (std::vector<int>{50, 80}));  // the 999 of entry 0 is never charged
+    EXPECT_EQ(info.UpgradeLevel(), 2);
+}
+
+TEST(PartInfoTest, DescriptionComesFromTheDefinitionAtEveryLevel)
+{
+    PartInfo info(Wheel(kThreeLevels));
+    for (int level : {0, 1, 2}) {
+        info.SetUpgradeLevel(level);
+        EXPECT_EQ(info.Type(), PartType::Wheel) << level;
+        EXPECT_EQ(info.Id(), "wheel") << level;
+        EXPECT_EQ(info.PartName(), "Small wheel") << level;
+        EXPECT_EQ(info.Size(), std::make_pair(2, 3)) << level;
+        EXPECT_EQ(info.UpgradeCount(), 3u) << level;
+    }
 }
 
 }  // namespace
